The tests barely check the promise that a mark stays on its characters while the author edits. There is a single case, an emoji inserted in front of the marked word, and it does not look at what the editor draws afterwards.

Cover ordinary edits as well: typing, deleting and breaking lines in front of a mark and inside it, typing after it, and deletions that cut off its start or its end. Also cover undo and redo, and text positions read again after an edit. Stored marks and drawn selections should agree, since a drifting mark points the author at the wrong words.

The test marks_follow_edits_like_the_characters holds one scenario today. It puts "день ночь" into the editor, marks "ночь" at [5, 9), inserts an emoji and a space at position 0, and checks that one range is left and that it covers "ночь". That is a sound check, but it covers only the easiest edit, one that lies wholly in front of the mark and moves both of its ends by the same amount.

The contract is wider than that. The declaration of tag_ranges says that the ranges follow edits of the text like the characters they cover, and the layer keeps its ranges as QTextCursor objects. So the behaviour rests on how a cursor's anchor and position each react to a change. An implementation that stored plain integers and shifted both by the inserted length would pass the present test and still be wrong as soon as an edit fell inside the mark.

The same test also stops at tag_ranges and does not ask what the editor draws. The layer draws through extra selections, which carry cursors of their own, so a correct stored range does not by itself prove a correct drawn one. positions_name_exact_characters does compare the two, but it makes no edit after adding the mark. I want that comparison after an edit too.

The cases differ only in the edit and in the expected result, so I turn the test into a data-driven one, as the position tests already are. Each row gives the replaced range, the replacement text, the mark's new bounds and the characters under it. Separate slots for every edit would repeat the same setup many times, and one long slot with consecutive edits would make a failure depend on everything before it.

I extend the sample text to "день ночь утро", so that there is something after the mark as well. "ночь" still sits at [5, 9). The existing scenario becomes the first row: inserting "😀 " at 0 adds three UTF-16 units, two for the emoji and one for the space. Under the present test the outcome is one range whose text is "ночь"; under the new one the bounds must also be exactly [8, 12) and the drawn selection must have the same bounds.

A second example shows what the present test cannot catch. Deleting [3, 7) takes out "ь но", which removes the last letter of "день", the space and the first half of the marked word. The mark's start lies inside the deleted part, so it falls back to 3, while its end moves from 9 to 5. The expected mark is [3, 5) with the text "чь". Code that moved both ends by four would give [1, 5) and cover letters of "день"; no check looks at such a case today.

The rows inside the mark pin growth and shrinkage. A hyphen inserted at 7 gives "но-чь" at [5, 10), and a line break at the same place gives the same bounds with a paragraph separator in the middle, which document_text shows as a line feed. Deleting [6, 8) leaves "нь" at [5, 7). Typing at 12, after the mark, must leave [5, 9) alone.

I deliberately stay away from insertions exactly at either end of a mark. Whether a letter typed right after the last marked character belongs to the mark depends on the cursor's insertion setting, and the layer's declaration does not state it. The same goes for a mark whose characters are all deleted. A test that fixed those answers would be inventing a rule, so each row's edit has an outcome that follows from which characters survive.

The edits need a small helper, replace_text. It builds a cursor on the document, selects [from, to), removes the selection and inserts the text. With equal bounds it only inserts, and with an empty string it only deletes, so one function serves the whole table. It uses a cursor separate from the editor's own, as the present test does, so the edit position does not depend on where insert_text left the editor's cursor.

A second helper, drawn_ranges, reads the bounds of the extra selections into the same Ranges type that tag_ranges returns. In positions_name_exact_characters it replaces the separate checks of the count, the start and the end by one comparison with ranges. Nothing is loosened there: that test already requires ranges to have one element, so equality still demands one selection with the same two bounds.

Undo deserves a test of its own, because it moves text without any call to the layer. I clear the undo stacks after marking, delete [0, 2) and then insert a hyphen at 5. The mark goes from [5, 9) to [3, 7) and then to [3, 8). The first undo must give [3, 7) and the second [5, 9) with "ночь" under it again, and one redo must return to [3, 7). The deletion and the insertion are different kinds of command, so they stay two undo steps.

I choose edits whose undo is unambiguous. If a deletion cuts off the start of a mark, undoing it puts the text back exactly at the mark's new start, and the question of the boundary returns. Deleting in front with a space left between and inserting in the middle avoid this, so the round trip has one right answer.

The last gap is the meeting point of marks and text positions. The analysis names places by line and column, and after an edit the text is read again. I mark "день" on line 2, insert the line "😀 Утро" with its break in front, and read the editor anew. The inserted text takes eight document units, so the word moves from [15, 19) to [23, 27), and the new reading must name that same range as line 3, columns 0 to 4. Taking columns 0 to 2 out of the tag must then leave "нь", which shows that removal works on the mark where it stands now and not where it was added.

Only the tests change, and what they expect rests on the declared contract of the layer and on how QTextCursor behaves when text changes around it. The opening comment also gains a mention of edits and undo, because it sums up what this set of tests guards. If one of the rows ever fails, its name says which kind of edit broke the mark.

@@ -1,6 +1,7 @@
 // The editor's tag layer and the map from text positions to the editor: marks
 // cover exactly the characters that positions name, whatever the text holds,
-// and never touch the document.
+// follow those characters through later edits, undo and redo, and never touch
+// the document.
 #include <QColor>
 #include <QImage>
 #include <QPainter>
@@ -38,6 +39,16 @@
     // Setting the cursor back leaves the editor's own cursor after the inserted text, where a
     // user's typing would leave it.
     editor.setTextCursor(cursor);
+}
+
+// Replaces the document's characters in [from, to) by the text: equal bounds only insert, an empty
+// text only deletes. The cursor is not the editor's own, so the edit can be anywhere.
+void replace_text(PoemEditor& editor, int from, int to, const QString& text) {
+    QTextCursor cursor(editor.document());
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.insertText(text);
 }
 
 // The document's characters in [from, to), separators between paragraphs as "\n".
@@ -52,6 +63,15 @@
     return raw;
 }
 
+// The bounds of the editor's extra selections, in the order they are drawn.
+Ranges drawn_ranges(const PoemEditor& editor) {
+    const QList<QTextEdit::ExtraSelection> selections = editor.extraSelections();
+    Ranges ranges;
+    for (const QTextEdit::ExtraSelection& selection : selections)
+        ranges.emplace_back(selection.cursor.selectionStart(), selection.cursor.selectionEnd());
+    return ranges;
+}
+
 // The border colour is always pure red, which border_is_drawn_around_the_range_only counts on
 // screen; the border is drawn only when asked for.
 TagLook look(const char* colour, bool border = false) {
@@ -83,7 +103,10 @@
     void batch_draws_once_with_the_same_result();
     void tags_draw_in_configuration_order();
     void marks_never_touch_the_document();
+    void marks_follow_edits_like_the_characters_data();
     void marks_follow_edits_like_the_characters();
+    void marks_follow_undo_and_redo();
+    void positions_read_after_an_edit_name_the_moved_characters();
     void border_is_drawn_around_the_range_only();
 };
 
@@ -177,13 +200,9 @@
     const Ranges ranges = layer.tag_ranges(QStringLiteral("mark"));
     QCOMPARE(ranges.size(), std::size_t{1});
     QCOMPARE(document_text(editor, ranges.front()), marked);
-    // The extra selection covers the same characters.
-    const QList<QTextEdit::ExtraSelection> selections = editor.extraSelections();
-    QCOMPARE(selections.size(), 1);
-    // The layer draws through the editor's extra selections, so each stored range appears as one
+    // The layer draws through the editor's extra selections, so the one stored range appears as one
     // selection with the same bounds.
-    QCOMPARE(selections.front().cursor.selectionStart(), ranges.front().first);
-    QCOMPARE(selections.front().cursor.selectionEnd(), ranges.front().second);
+    QCOMPARE(drawn_ranges(editor), ranges);
 }
 
 void HighlightLayerTest::malformed_positions_are_refused() {
@@ -360,21 +379,92 @@
     QVERIFY(!QTextCursor(document).charFormat().fontUnderline());
 }
 
+// Each row replaces [from, to) of "день ночь утро", where "ночь" is marked at [5, 9), and gives the
+// bounds and the characters of the mark afterwards. No row inserts exactly at an end of the mark.
+void HighlightLayerTest::marks_follow_edits_like_the_characters_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<int>("mark_start");
+    QTest::addColumn<int>("mark_end");
+    QTest::addColumn<QString>("marked");
+    // The emoji takes two units and the space one, so the mark moves by three.
+    QTest::newRow("emoji in front") << 0 << 0 << QStringLiteral("😀 ") << 8 << 12 << QStringLiteral("ночь");
+    QTest::newRow("line break in front") << 2 << 2 << QStringLiteral("\n") << 6 << 10 << QStringLiteral("ночь");
+    QTest::newRow("deletion in front") << 0 << 2 << QString() << 3 << 7 << QStringLiteral("ночь");
+    QTest::newRow("word replaced in front") << 0 << 4 << QStringLiteral("вечер") << 6 << 10 << QStringLiteral("ночь");
+    QTest::newRow("typing after") << 12 << 12 << QStringLiteral("-") << 5 << 9 << QStringLiteral("ночь");
+    QTest::newRow("typing inside") << 7 << 7 << QStringLiteral("-") << 5 << 10 << QStringLiteral("но-чь");
+    QTest::newRow("line break inside") << 7 << 7 << QStringLiteral("\n") << 5 << 10 << QStringLiteral("но\nчь");
+    QTest::newRow("deletion inside") << 6 << 8 << QString() << 5 << 7 << QStringLiteral("нь");
+    QTest::newRow("deletion over the start") << 3 << 7 << QString() << 3 << 5 << QStringLiteral("чь");
+    QTest::newRow("deletion over the end") << 7 << 11 << QString() << 5 << 7 << QStringLiteral("но");
+}
+
 void HighlightLayerTest::marks_follow_edits_like_the_characters() {
-    PoemEditor editor;
-    insert_text(editor, QStringLiteral("день ночь"));
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, replacement);
+    QFETCH(int, mark_start);
+    QFETCH(int, mark_end);
+    QFETCH(QString, marked);
+    PoemEditor editor;
+    insert_text(editor, QStringLiteral("день ночь утро"));
     HighlightLayer& layer = editor.highlight_layer();
     layer.configure_tag(QStringLiteral("t"), look("#FFF1B8"));
-    // "день " is five characters, so "ночь" is [5, 9).
     layer.add_tag(QStringLiteral("t"), 5, 9);  // "ночь"
-    QTextCursor cursor(editor.document());
-    // This separate cursor sits at position 0, so the insertion goes before the mark. The emoji
-    // takes two units and the space one, so the mark must move by three units to still cover
-    // "ночь".
-    cursor.insertText(QStringLiteral("😀 "));
+    replace_text(editor, from, to, replacement);
+    const Ranges ranges = layer.tag_ranges(QStringLiteral("t"));
+    QCOMPARE(ranges, (Ranges{{mark_start, mark_end}}));
+    QCOMPARE(document_text(editor, ranges.front()), marked);
+    // What is drawn moves together with what is stored.
+    QCOMPARE(drawn_ranges(editor), ranges);
+}
+
+void HighlightLayerTest::marks_follow_undo_and_redo() {
+    PoemEditor editor;
+    insert_text(editor, QStringLiteral("день ночь утро"));
+    HighlightLayer& layer = editor.highlight_layer();
+    layer.configure_tag(QStringLiteral("t"), look("#FFF1B8"));
+    layer.add_tag(QStringLiteral("t"), 5, 9);  // "ночь"
+    // From here on the undo history holds the two edits below and nothing else.
+    editor.document()->clearUndoRedoStacks();
+    replace_text(editor, 0, 2, QString());            // "нь ночь утро"
+    replace_text(editor, 5, 5, QStringLiteral("-"));  // "нь но-чь утро"
+    QCOMPARE(layer.tag_ranges(QStringLiteral("t")), (Ranges{{3, 8}}));
+
+    editor.document()->undo();
+    QCOMPARE(layer.tag_ranges(QStringLiteral("t")), (Ranges{{3, 7}}));
+    editor.document()->undo();
+    QCOMPARE(layer.tag_ranges(QStringLiteral("t")), (Ranges{{5, 9}}));
+    QCOMPARE(document_text(editor, {5, 9}), QStringLiteral("ночь"));
+    editor.document()->redo();
+    QCOMPARE(layer.tag_ranges(QStringLiteral("t")), (Ranges{{3, 7}}));
+    QCOMPARE(drawn_ranges(editor), (Ranges{{3, 7}}));
+}
+
+void HighlightLayerTest::positions_read_after_an_edit_name_the_moved_characters() {
+    PoemEditor editor;
+    insert_text(editor, QStringLiteral("Мороз и солнце\nдень чудесный"));
+    HighlightLayer& layer = editor.highlight_layer();
+    layer.configure_tag(QStringLiteral("t"), look("#FFF1B8"));
+    layer.add_tag(QStringLiteral("t"), 15, 19);  // "день", line 2
+
+    // One more line in front makes line 2 line 3.
+    replace_text(editor, 0, 0, QStringLiteral("😀 Утро\n"));
+    const EditorText text = read_editor_text(*editor.document());
+    const int start = text.document_position(TextPosition::at(3, 0));
+    const int end = text.document_position(TextPosition::at(3, 4));
+    QCOMPARE(layer.tag_ranges(QStringLiteral("t")), (Ranges{{start, end}}));
+    QCOMPARE(document_text(editor, {start, end}), QStringLiteral("день"));
+    QCOMPARE(text.line_at_document_position(start), 3);
+
+    // Unmarking by the new positions takes the characters out of the moved mark.
+    layer.remove_tag(QStringLiteral("t"), start, text.document_position(TextPosition::at(3, 2)));
     const Ranges ranges = layer.tag_ranges(QStringLiteral("t"));
     QCOMPARE(ranges.size(), std::size_t{1});
-    QCOMPARE(document_text(editor, ranges.front()), QStringLiteral("ночь"));
+    QCOMPARE(document_text(editor, ranges.front()), QStringLiteral("нь"));
+    QCOMPARE(drawn_ranges(editor), ranges);
 }
 
 void HighlightLayerTest::border_is_drawn_around_the_range_only() {
